When a transfer returns False, the record on the logger "sftp_main" tells which method failed, with what error and after how many attempts, but only inside the message sentence. An application that wants to count failed uploads, alert on one error type or write structured logs has to parse that sentence.

Make these facts readable from the record itself, as the attributes `sftp_method`, `sftp_error` (the exception's type name), `sftp_reason` (its text as the message shows it, possibly empty) and `sftp_attempts` (None when attempts were not counted). The message wording and the attached exception must stay as they are.

At the moment `message_for` works out everything worth knowing about the failure and then flattens it. It gets the call's description from `notes::note_text`, builds the "returned False" part, reads the qualified type name of the exception and takes its text. All of that goes into a single string through `PyUnicode_FromFormat`, and `info` is then called with that string and one keyword, `exc_info`. The separate values are gone as soon as the function returns.

An application can therefore get at the type through `exc_info`, but the method name and the attempt count exist nowhere except in the sentence. Splitting that sentence is fragile, because the arguments are printed in it and a path may itself contain a colon or a parenthesis. The logging module already has a mechanism for this: the `extra` keyword takes a dict and sets each entry as an attribute of the record, where filters and structured formatters can read it.

The simplest approach would be to build the dict in `log_returned_false` by reading the exception a second time. I do not want that. The text has a special case: a `TimeoutError` without one borrows the reason from `notes::timeout_reason`. If this rule lived in two places, the message and the attribute could drift apart, and `str` would run twice on an arbitrary exception. So I read the type name and the reason once into a small struct, `FailureText`, and both `message_for` and the new `fields_for` take it. The message can then only say what the attribute says.

Take `_upload('/nope', 'x')` failing with `FileNotFoundError` and `attempts` equal to 0. The present lines give the message "sftp_main: _upload('/nope', 'x') on deploy@files.example:22 returned False: FileNotFoundError: [Errno 2] No such file or directory: '/nope'" and pass no attributes of our own. With the new lines the message is the same, and the record also carries `sftp_method` as "_upload", `sftp_error` as "FileNotFoundError", `sftp_reason` as "[Errno 2] No such file or directory: '/nope'" and `sftp_attempts` as None.

The second example is a `TimeoutError` whose text is still empty when it is read, with `attempts` equal to 4 and a client limit of 3.0 s. The message ends in "returned False after 4 attempts: TimeoutError: no answer within 3.0 s", both now and afterwards. The new attributes are "TimeoutError", "no answer within 3.0 s" and the integer 4. If `notes::timeout_reason` finds no limit either, the message stops after the type name, as it does now, and `sftp_reason` is an empty string. I keep it a string in that case, so that a consumer can always treat it as text.

For the count I prefer None to 0 when `attempts` is not positive. `raise_on_failure.cpp` passes a count, and the header's default is 0, which probably stands for a transfer made without "retries". A literal 0 in a dashboard would claim that nothing was tried, and a 1 would be a guess made in this function. `message_for` already draws the same line with `attempts > 0`, so the attribute and the sentence agree on when a count exists.

The names need the prefix. Logging raises `KeyError` when `extra` would overwrite an attribute that the record already has, and a plain name such as `args` or `name` would hit that. The header says that an ordinary exception from logging is dropped, so such a clash would silently lose the whole record. With `sftp_` in front, a clash needs a custom record factory that sets the very same names. Since applications will depend on the four names, I keep them together as constants next to `kInfo`, each with a short remark on its value.

I leave the call's arguments out of the attributes. The notes header says that a configuration mapping is shown with its secret-looking values masked, and raw objects on the record would bypass that and stay alive as long as the record does. The message still prints them in their masked form. The order in `log_returned_false` matters too: `notes::explain_failure` has to run before the exception is read, because it may give a silent `TimeoutError` its message.

A test should capture a record for a failed upload and check all four attributes together with the unchanged message and `exc_info`. A second case should use a counted failure and expect an integer equal to the number in the message. A third should use an exception with empty text that is not a `TimeoutError`, and expect `sftp_reason` to be "" while the message ends with the type name.

@@ -9,11 +9,26 @@
 
 constexpr long kInfo = 20;  // logging.INFO
 
+// The attributes the record gets besides LogRecord's own; applications read
+// them by these names. The prefix keeps them clear of LogRecord's, which
+// logging refuses to overwrite.
+constexpr const char* kMethodField = "sftp_method";      // "_upload"
+constexpr const char* kErrorField = "sftp_error";        // "FileNotFoundError"
+constexpr const char* kReasonField = "sftp_reason";      // a str, perhaps empty
+constexpr const char* kAttemptsField = "sftp_attempts";  // an int, or None when not counted
+
 OwnedRef logging_module() { return check(PyImport_ImportModule("logging")); }
 
 OwnedRef module_logger(PyObject* logging) {
     return check(PyObject_CallMethod(logging, "getLogger", "s", "sftp_main"));
 }
+
+// What the record tells of the exception, read once for both the message
+// and the attributes.
+struct FailureText {
+    OwnedRef type_name;
+    OwnedRef reason;  // an empty text when there is none to give
+};
 
 // str(exception), or empty when it has none or cannot give one.
 OwnedRef exception_text(PyObject* exception) {
@@ -25,25 +40,39 @@
     return text;
 }
 
+// A TimeoutError without a text gets the time limit as its reason.
+FailureText read_failure(const Invocation& call, PyObject* exception) {
+    FailureText read{check(PyType_GetQualName(Py_TYPE(exception))), exception_text(exception)};
+    if (PyUnicode_GET_LENGTH(read.reason.get()) == 0 && PyErr_GivenExceptionMatches(exception, PyExc_TimeoutError)) {
+        if (OwnedRef limit = notes::timeout_reason(call)) {
+            read.reason = std::move(limit);
+        }
+    }
+    return read;
+}
+
 // "sftp_main: _upload('/nope', 'x') on deploy@files.example:22 returned
 // False: FileNotFoundError: [Errno 2] No such file or directory: '/nope'"
 // With "retries", "... returned False after 4 attempts: ...".
-OwnedRef message_for(const Invocation& call, PyObject* failure, int attempts) {
+OwnedRef message_for(const Invocation& call, const FailureText& failure, int attempts) {
     OwnedRef described = notes::note_text(call);
     OwnedRef returned = attempts > 0 ? check(PyUnicode_FromFormat("returned False after %d attempt%s", attempts,
                                                                  attempts == 1 ? "" : "s"))
                                      : check(PyUnicode_FromString("returned False"));
-    OwnedRef type_name = check(PyType_GetQualName(Py_TYPE(failure)));
-    OwnedRef text = exception_text(failure);
-    if (PyUnicode_GET_LENGTH(text.get()) == 0 && PyErr_GivenExceptionMatches(failure, PyExc_TimeoutError)) {
-        if (OwnedRef reason = notes::timeout_reason(call)) {
-            text = std::move(reason);
-        }
+    if (PyUnicode_GET_LENGTH(failure.reason.get()) == 0) {
+        return check(PyUnicode_FromFormat("%U %U: %U", described.get(), returned.get(), failure.type_name.get()));
     }
-    if (PyUnicode_GET_LENGTH(text.get()) == 0) {
-        return check(PyUnicode_FromFormat("%U %U: %U", described.get(), returned.get(), type_name.get()));
-    }
-    return check(PyUnicode_FromFormat("%U %U: %U: %U", described.get(), returned.get(), type_name.get(), text.get()));
+    return check(PyUnicode_FromFormat("%U %U: %U: %U", described.get(), returned.get(), failure.type_name.get(),
+                                      failure.reason.get()));
+}
+
+// The "extra" of the record: the message's facts one by one, for filters and
+// structured formatters. The arguments stay in the message, masked.
+OwnedRef fields_for(const Invocation& call, const FailureText& failure, int attempts) {
+    OwnedRef counted = attempts > 0 ? check(PyLong_FromLong(attempts)) : none();
+    return check(Py_BuildValue("{s:O,s:O,s:O,s:O}", kMethodField, call.method_name(), kErrorField,
+                               failure.type_name.get(), kReasonField, failure.reason.get(), kAttemptsField,
+                               counted.get()));
 }
 
 }  // namespace
@@ -66,10 +95,12 @@
         // The record is all the caller gets of the exception: its exc_info
         // carries the same notes on what to do as a raised one.
         notes::explain_failure(call, failure);
-        OwnedRef message = message_for(call, failure, attempts);
+        const FailureText read = read_failure(call, failure);
+        OwnedRef message = message_for(call, read, attempts);
+        OwnedRef fields = fields_for(call, read, attempts);
         OwnedRef info = check(PyObject_GetAttrString(logger.get(), "info"));
-        OwnedRef keywords = check(Py_BuildValue("(s)", "exc_info"));
-        PyObject* arguments[] = {message.get(), failure};
+        OwnedRef keywords = check(Py_BuildValue("(ss)", "exc_info", "extra"));
+        PyObject* arguments[] = {message.get(), failure, fields.get()};
         check(PyObject_Vectorcall(info.get(), arguments, 1, keywords.get()));
     });
     if (!logged) {
